In the upright letter round, the letter keys have one fixed width. A language whose keyboard has eleven letters in a row, or nine letters in the last row beside the shift key, gets rows wider than the canvas, so the outer keys are cut off at both sides and are harder to press. Upright keyboards with such long rows should fit on the canvas with a little space at each side, and their letter keys should still share one width. Keyboards whose rows already fit at today's key width must look exactly as they do now.

UprightPlaces gives each letter key the constant width kKeyWidth, which is 32, and puts kKeyGap, which is 3, between keys. It computes rowWidth from the number of letters, adds kShiftWidth + kKeyGap for the last row, and centres the result on engine::kCanvasWidth, which is 360. Nothing compares rowWidth with the canvas width. The comment on the constants explains that ten keys take 347, so the fixed width is right for ten letters and leaves little room for more.

The cause of the overflow is that centring still works when rowWidth is larger than the canvas, but then gives a negative x. With eleven letters in the first row, rowWidth is 11 * 35 - 3 = 382, so x starts at -11 and the last key ends at 371. The last row has less room because of shift: nine letters give 9 * 35 - 3 + 53 = 365, so the shift key starts at -2.5 and the last letter key ends at 362.5. The keys rectangle in the same function runs from 0 to engine::kCanvasWidth, so these keys also lie partly outside it.

I want the key width to follow from the keyboard, with kKeyWidth as the upper limit. For each row that has letters, I take the canvas width, subtract a small space at each side and, in the last row, the shift key with its gap. I then solve the row width formula for the width of one key. The smallest result over the rows, held to 32, becomes the width of the letter keys. Eleven letters give 357 / 11 - 3, about 29.45, so the row takes 354 and runs from 3 to 357. Nine letters beside shift give 304 / 9 - 3, about 30.78, and that row also takes 354.

I use one width for the whole keyboard and do not narrow just the row that is too long. Keys of different widths in neighbouring rows would look uneven, and the function is meant to look like the language's phone keyboard. Moving surplus letters to another row would fit too, but it would change the arrangement that the language chose. Shift keeps its width of 50, because it carries a word as its caption and needs the room more than a single letter does.

The space at the sides needs some care. kMargin is 8, and using it here would leave 344 for a row, which is less than the 347 that ten keys take, so ordinary keyboards would shrink. With 3 at each side, the room is 354. Ten letters then allow 357 / 10 - 3 = 32.7, which is held to 32, and eight letters beside shift allow 304 / 8 - 3 = 35, which is also held to 32. In these cases std::min returns kKeyWidth itself, so the arithmetic after it yields the same rectangles as today.

A row without letters must not take part, since its letter count is the divisor. I skip such a row, and the placing loop still handles it as before. At the other extreme, the width stays positive even with the whole alphabet in one row: 26 letters beside shift give about 8.7. That is too narrow to press comfortably, but a language with three rows to fill has no reason to do it, so I set no lower limit.

The placing loop has to use the computed width both for the rectangle and for the step to the next key, as well as in rowWidth; otherwise the keys would overlap or the row would be off centre. Row height and y do not depend on the width. The comment that calls the key size fixed becomes false and needs rewording. Whether the Key style's letter still sits well in a key about 29 wide has to be checked on screen, though a single letter probably does.

A test should build an upright scene for a language with eleven letters in the first row and check that the first key starts at 3, that the last one ends at 357 within a small tolerance, and that keys in the other rows have the same width. A second case needs nine letters in the last row, with the shift key starting at 3 and still 50 wide. A third should pin rows of ten, nine and seven letters at a key width of exactly 32, with the first row starting at 6.5.

@@ -29,8 +29,12 @@
 using Kind = Widget::Kind;
 using Style = view::StyleId;
 
-// Upright keys have a fixed size: ten in a row take 10 * (32 + 3) - 3 = 347 of the canvas width.
+// Upright letter keys are this wide unless a row is too long for it: ten in a row take
+// 10 * (32 + 3) - 3 = 347 of the canvas width, and eleven would take 382.
 constexpr float kKeyWidth = 32.0F;
+// The least space an upright row leaves at each side of the canvas. With kMargin there instead, a row
+// of ten would no longer fit at the full key width.
+constexpr float kRowSide = 3.0F;
 constexpr float kKeyHeight = 48.0F;
 constexpr float kKeyGap = 3.0F;
 constexpr float kRowGap = 4.0F;
@@ -81,7 +85,26 @@
     std::size_t shiftBefore = 0; // the letter key that the shift key comes before, in reading order
 };
 
-// As the language's phone keyboard, upright.
+// The width of every upright letter key: kKeyWidth, or less where the longest row needs it to stay on
+// the canvas. All rows share it, so that the keys look alike; the shift key keeps its own width.
+float UprightKeyWidth(const content::KeyboardRows& keyboard) {
+    float keyWidth = kKeyWidth;
+    for (std::size_t row = 0; row < keyboard.size(); ++row) {
+        // A row without letters sets no width.
+        if (keyboard[row].empty()) {
+            continue;
+        }
+        const bool withShift = row == keyboard.size() - 1;
+        const float room =
+            engine::kCanvasWidth - 2 * kRowSide - (withShift ? kShiftWidth + kKeyGap : 0.0F);
+        // Eleven letters give 357 / 11 - 3 = 29.45; nine beside shift give 304 / 9 - 3 = 30.78.
+        const float count = static_cast<float>(keyboard[row].size());
+        keyWidth = std::min(keyWidth, (room + kKeyGap) / count - kKeyGap);
+    }
+    return keyWidth;
+}
+
+// As the language's phone keyboard, upright, with narrower keys where a row is long.
 InputPlaces UprightPlaces(const content::Language& language, engine::Rect area) {
     // The constants are measured from kInputAreaTop; this moves everything by the distance of the
     // real area from it.
@@ -89,12 +112,13 @@
     InputPlaces places{.guess = {92, kInputAreaTop + down, 84, 48},
                        .submit = {184, kInputAreaTop + down, 112, 48},
                        .keys = {0, kKeysTop + down, engine::kCanvasWidth, kKeysHeight}};
+    const float keyWidth = UprightKeyWidth(language.keyboard);
     for (std::size_t row = 0; row < language.keyboard.size(); ++row) {
         const std::string_view letters = language.keyboard[row];
         const bool withShift = row == language.keyboard.size() - 1;
-        // Each key brings one gap, and the gap after the last is taken off. Seven letters with
-        // shift give 7 * 35 - 3 + 53 = 295, which is then centred.
-        const float rowWidth = static_cast<float>(letters.size()) * (kKeyWidth + kKeyGap) - kKeyGap +
+        // Each key brings one gap, and the gap after the last is taken off. At the full key width,
+        // seven letters with shift give 7 * 35 - 3 + 53 = 295, which is then centred.
+        const float rowWidth = static_cast<float>(letters.size()) * (keyWidth + kKeyGap) - kKeyGap +
                                (withShift ? kShiftWidth + kKeyGap : 0.0F);
         float x = (engine::kCanvasWidth - rowWidth) / 2.0F;
         const float y = kKeysTop + down + static_cast<float>(row) * (kKeyHeight + kRowGap);
@@ -104,8 +128,8 @@
             x += kShiftWidth + kKeyGap;
         }
         for (std::size_t i = 0; i < letters.size(); ++i) {
-            places.letterKeys.push_back({x, y, kKeyWidth, kKeyHeight});
-            x += kKeyWidth + kKeyGap;
+            places.letterKeys.push_back({x, y, keyWidth, kKeyHeight});
+            x += keyWidth + kKeyGap;
         }
     }
     return places;
